While a patch run is going on, users tend to switch to another program or minimize the window. When the run ends, or when the wizard puts up a message or question, the main window gives no sign, so a finished or blocked run can go unnoticed for a long time. Please have the main window's taskbar button flash in both situations if the user is working in another program or has the window minimized. Flashing for a message should stop once it is answered. A user already working in the program should see no flashing.

The dialog is the wizard's view, and two of its methods are where something happens that the user has to know about. `ShowGauge` only passes `SW_SHOW` or `SW_HIDE` to `gauge_`, and `ShowMessage` goes straight into a `switch` on the icon that puts up a message box. Neither of them looks at whether the user is currently in this program. Someone who has moved to a mail client while files are being updated therefore gets no cue from the main window.

The wizard does its work from idle time, one piece after another, so a run can easily last long enough for the user to turn to something else. A message is the worse case, because the run waits behind the box until it is answered. The system limits which programs may take the foreground, so a box opened from the background probably stays behind the other windows.

The usual Windows answer is a flashing taskbar button, and `FlashWindowEx` provides it. It lives in the same system library as `SetTimer` and `KillTimer`, which this class already uses, so no new dependency comes in. I could force the window to the front instead, but that takes the keyboard away from whatever the user is typing, and the system often refuses it anyway. A taskbar progress bar would show more, but it needs a COM object, which is a lot of machinery for a simple call for attention.

The next question is how the dialog knows that a run has ended. The wizard's step rows turn the gauge on when the finding step begins, keep it through the updating step, and turn it off in the first and completed steps. So hiding a gauge that is visible means that a run has just ended. I prefer this to asking `wizard_.step()` inside `ShowGauge`, because I would first have to check whether the step number is already updated when the view is called.

`ShowGauge` must read `gauge_.IsVisible()` before it calls `gauge_.Show`, since afterwards a hidden gauge says nothing about what it was. The first step also hides the gauge at program start, when no run has happened. At that moment the main window is probably not on screen yet, and `NeedsAttention` returns false for a window that is not visible, so startup should not flash.

`NeedsAttention` then has two positive cases. A minimized window counts, because its contents cannot be seen. Otherwise I compare the process that owns the foreground window with the current process. Comparing processes rather than window handles matters here: if one of the program's own boxes is in front, the user is already working in the program, even though the foreground window is not the main window. If there is no foreground window at all, the process id stays 0 and the window counts as needing attention, which is harmless.

The flashing uses `FLASHW_TRAY` together with `FLASHW_TIMERNOFG`, so only the taskbar button flashes, and the system ends it when the main window comes to the foreground. For the end of a run that is exactly right, and nothing has to be remembered afterwards. For a message it is not enough, because answering the box may never bring the main window itself to the foreground. The button could go on flashing after the user has already replied.

That is why `ShowMessage` holds a small scoped object, `TFlashDuringMessage`, rather than just starting the flash. The method returns from more than one place, and a destructor covers each of them without restructuring the `switch`. It sends `FLASHW_STOP` only if its constructor really started the flashing, so a message shown to a user who is already in the program makes no flash call at all. The answers still come from the same `switch`.

Take a run that completes while a browser is in the foreground. The wizard calls `ShowGauge(false)` with the gauge visible. Today `gauge_.Show(SW_HIDE)` runs and that is all. With the new code `runEnded` is true, the gauge is hidden in the same way, the foreground process differs from ours, and the taskbar button flashes until the user comes back. If the main window is in the foreground instead, `runEnded` is still true, but `NeedsAttention` returns false and nothing flashes.

Now take `ShowMessage` with `MessageIcon::kQuestion` while the window is minimized, for instance because the user closes it from the taskbar during a run. Today the box with `MB_YESNO | MB_ICONQUESTION` simply appears, and `IDYES` gives `MessageAnswer::kYes`. With the change the button flashes while the box is open and stops when it closes, and `IDYES` still gives `kYes`. One effect is worth knowing: if a failure message is answered while the window stays minimized, the gauge is hidden next and the button flashes again. I accept that, since the run has indeed ended and the window is still out of sight.

The helpers can stay in an unnamed namespace, because they need only the main window object, which `GetParentObject` supplies. They carry no state between calls, so the class needs no new member and its header stays as it is. A dialog without a parent object yields a null pointer, which `StartFlashing` treats as nothing to flash. The comment at the top of the file should mention the new behaviour, since it lists what the dialog does for the wizard.

Flashing is hard to observe directly, so tests should pin down what surrounds it. `ShowGauge(false)` must still leave the gauge hidden, whether it was visible before or not, and `ShowMessage` must give the same answer for each icon with the main window minimized as with it in front. A manual check should cover both situations from another program, plus a start without a patch file to confirm that the button stays quiet.

@@ -4,6 +4,9 @@
  * methods. The dialog in turn feeds the wizard setup, idle time, close requests and timer ticks. A
  * thread timer made in the constructor paces the wizard. Its ticks arrive through the application
  * and must match the stored id.
+ *
+ * A user who has turned to another program or minimized the main window is called back by its
+ * flashing taskbar button when a run ends and while a message waits for an answer.
  */
 #include "patch_dlg_client.h"
 
@@ -16,6 +19,55 @@
 namespace kqp {
 
 using namespace lrx::fw;
+
+namespace {
+
+void Flash(HWND window, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    // The count and the rate stay zero: the flags say when to stop, and the system picks the rate.
+    ::FlashWindowEx(&info);
+}
+
+// True when the window is on the taskbar but the user is probably not looking at it.
+bool NeedsAttention(HWND window) {
+    if (!window || !::IsWindowVisible(window)) return false;
+    if (::IsIconic(window)) return true;
+    // Any window of this program in front will do, so processes are compared and not windows.
+    DWORD process = 0;
+    if (const HWND foreground = ::GetForegroundWindow()) {
+        ::GetWindowThreadProcessId(foreground, &process);
+    }
+    return process != ::GetCurrentProcessId();
+}
+
+// Flashes the main window's taskbar button until the window comes to the foreground. False when
+// there is no need, and then nothing flashes.
+bool StartFlashing(const TWindow* main) {
+    if (!main || !NeedsAttention(main->GetHandle())) return false;
+    Flash(main->GetHandle(), FLASHW_TRAY | FLASHW_TIMERNOFG);
+    return true;
+}
+
+// Flashes, if needed, for as long as a message is open. Answering the message need not bring the
+// main window to the foreground, so the flashing is stopped here.
+class TFlashDuringMessage {
+  public:
+    explicit TFlashDuringMessage(const TWindow* main)
+        : window_(StartFlashing(main) ? main->GetHandle() : nullptr) {}
+    ~TFlashDuringMessage() {
+        if (window_) Flash(window_, FLASHW_STOP);
+    }
+    TFlashDuringMessage(const TFlashDuringMessage&) = delete;
+    TFlashDuringMessage& operator=(const TFlashDuringMessage&) = delete;
+
+  private:
+    HWND window_;  // null: nothing was started
+};
+
+}  // namespace
 
 TPatchDlgClient::TPatchDlgClient(std::optional<std::string> patchFileName)
     : TDialog(nullptr, IDD_PATCH_WIZARD),
@@ -80,7 +132,11 @@
 }
 
 void TPatchDlgClient::ShowGauge(bool shown) {
+    // The gauge is on screen only during a run, so hiding a visible one means that a run has
+    // ended. This has to be read before the gauge changes.
+    const bool runEnded = !shown && gauge_.IsVisible();
     gauge_.Show(shown ? SW_SHOW : SW_HIDE);
+    if (runEnded) StartFlashing(GetParentObject());
 }
 
 void TPatchDlgClient::SetNextText(const std::string& text) {
@@ -118,6 +174,8 @@
 
 MessageAnswer TPatchDlgClient::ShowMessage(const std::string& text, const std::string& caption,
                                            MessageIcon icon) {
+    // The run waits for the answer, so a user who is elsewhere is called back until it is given.
+    const TFlashDuringMessage flash(GetParentObject());
     // Question maps IDYES to Yes and anything else to No. Stop shows an OK box, and so does
     // Exclamation. A value outside these cases reaches the exclamation box below.
     switch (icon) {
